A wrong frame number in the interface picture tables goes unnoticed today. If a row runs past the last frame given for its picture, repeats a frame that an earlier row already placed, or gives no usable rectangle, the program still builds, and the mistake shows only as a missing or wrong piece on screen. For the pictures whose tables have more than one row, such a mistake should stop the build with a message that says what is wrong. Deliberate gaps in the numbering must stay allowed, and the frames that the game gets today must not change.

Each interface picture here is described twice: an array of FrameRun rows says which frames exist and where they lie, and a PictureTable definition near the end gives the last frame number beside that array. MakePictureTable only packs the two together. It never compares the number with the rows, so the two can drift apart and the source still compiles.

The layout code does not make up for that. ExpandFrameRuns leaves out frames beyond the last one and rows it cannot lay out, and it returns how many it left out. RunPictureTable goes through RunStagedLayout, which returns void, so that count never reaches whoever loads the picture. A slip in a number therefore becomes an empty frame and nothing more.

Two rows that name the same frame are quieter still. Rows apply in order and a later row overwrites the fields it sets, so the expander counts nothing as left out. That is useful for frame tables that patch a frame after a run, but none of the multi-row tables here does so. In these tables a repeated frame is almost certainly a typing mistake.

Everything needed to find these slips is known while compiling: the rows are constants and the last frame is a literal. A compile-time check costs nothing at run time and reports the mistake to the person who is changing the table. A run-time check would need a place to report to, and it would fire only once the picture is loaded, which for some pictures may be deep in the game. So I want static_assert, not a counter or a log line.

I limit the check to the nine tables that have more than one row. Those are the ones where frame numbers are written by hand row after row, with gaps and mixed shapes, so that is where the numbering can go wrong between rows. A table of one row has no second row to collide with, and its single range stands directly against one last frame. Keeping those on MakePictureTable leaves the change small and aimed at the tables that need it.

There are three conditions. RowsWithin wants each row's from to be at least 0, its to to be no lower than from, and its to to be no higher than last. RowsAscend wants each row to start above the end of the row before it, which rules out repeated frames without comparing all pairs of rows. RowsPlaceCells wants a real placement, a positive width and height, and a top-left corner that is not negative. That last condition matters for the kDownUi row for frames 10 and 11, which is written with designated initialisers: if .place were forgotten there, the row would keep Place::None and set no rectangle at all.

Each condition gets its own message, because one combined test would only say that some table is bad. CheckedPictureTable takes the last frame and the array as template arguments, so the compiler's trace of the failing instantiation should name the array as well. Template arguments are also what lets the function use static_assert on the values, since ordinary function parameters are not constant expressions inside the body. After the checks it calls MakePictureTable, so the resulting PictureTable is built exactly as before.

The rows must be readable during compilation for this to work. A const array of a class type can have its address used in a constant expression, but its members cannot be read there, so the nine arrays become constexpr. I leave the exported tables as const. The header declares them extern const, and making the definitions constexpr would add nothing to the check while raising a linkage question on some compilers. A list of separate static_assert lines beside the definitions would have to repeat each last frame or make the tables constexpr, so the template is the better fit.

kCharaIcon shows what must keep working. Its rows are 0 to 95 and 100 to 123, with a last frame of 123. The new check finds 123 within the limit and 100 above 95, so it accepts the table, and frames 96 to 99 stay the deliberate gap that the comment describes. If someone wrote 124 as the end of the second row, the present code would compile and frame 124 would be left out at load time. With the check, the build stops with the message that a row names a frame outside 0..last.

kUi00 shows the other case. Its third row covers frames 16 to 31. If that row started at 15 by mistake, frame 15 would already belong to the row for frames 8 to 15. Today the later row would win and frame 15 would quietly become a 16 x 16 cell instead of a 32 x 32 one. With the check, 15 is not above 15, so RowsAscend fails and the build stops. The real rows start at 0, 8 and 16, and they pass.

The check has limits that I accept. It does not know the size of the picture files, so it cannot tell that a cell runs past the right or bottom edge. It would also reject a row that uses a width list and leaves w at 0, or a later row that patches an earlier frame. The multi-row tables here do neither, and anyone who needs one of those can still use MakePictureTable for that table. Trailing frames with no row stay valid too, as in kDataSelect, where the last row is frame 13 and the table ends at 18.

There is little for a run-time test to pin down, because the build itself is the test: it passes only if all nine tables satisfy the three conditions. A test that stages kCharaIconTable could still confirm that frame 95 and frame 100 have 12 x 12 cells and that frames 96 to 99 are empty, which holds both before and after. The bad cases are best tried by hand, by changing one number and looking for the matching message. The comment at the top of the file should mention the check, so that whoever adds a table of several rows picks the checked form.

@@ -1,9 +1,60 @@
 // Frame tables of the interface pictures: event and ending art, the start-up logo, icons,
 // cursors, panel parts, gauge strips, colour ramps, character and cut-in art. Rectangles only;
-// frames a table does not name are empty.
+// frames a table does not name are empty. Tables of several rows are checked while compiling.
 #include "sprites/picture_data.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the tables of several rows. A layout leaves out what it cannot lay out and says
+// nothing, so a slip in a row would only show as a missing or wrong piece on screen.
+
+// Every row names frames within 0..last.
+template <std::size_t N>
+constexpr bool RowsWithin(int last, const FrameRun (&rows)[N])
+{
+    for (const FrameRun& row : rows) {
+        if (row.from < 0 || row.to < row.from || row.to > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row starts above the end of the row before it: no frame is given twice. Gaps are fine.
+template <std::size_t N>
+constexpr bool RowsAscend(const FrameRun (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].from <= rows[i - 1].to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row places cells of a real size, the first of them not left of or above the picture.
+template <std::size_t N>
+constexpr bool RowsPlaceCells(const FrameRun (&rows)[N])
+{
+    for (const FrameRun& row : rows) {
+        const bool placed = row.place != Place::None && row.place != Place::Empty;
+        if (!placed || row.w <= 0 || row.h <= 0 || row.x < 0 || row.y < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MakePictureTable for constexpr rows that must pass the checks.
+template <int Last, const auto& Rows>
+constexpr PictureTable CheckedPictureTable()
+{
+    static_assert(RowsWithin(Last, Rows), "a row names a frame outside 0..last");
+    static_assert(RowsAscend(Rows), "a row names a frame at or below the end of the row before it");
+    static_assert(RowsPlaceCells(Rows), "a row gives no usable rectangle");
+    return MakePictureTable(Last, Rows);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pictures of one frame
@@ -24,13 +75,13 @@
 const FrameRun kOpGraph2[] = {Cells(0, 5, 0, 0, 64, 64, 3)};
 
 // Eight icons a row; the rows below the gap go on at frame 100, not at 96.
-const FrameRun kCharaIcon[] = {
+constexpr FrameRun kCharaIcon[] = {
     Cells(0, 95, 0, 0, 12, 12, 8),
     Cells(100, 123, 0, 144, 12, 12, 8),
 };
 
 // Event picture 0, the only one the game shows.
-const FrameRun kEventCg0[] = {
+constexpr FrameRun kEventCg0[] = {
     Rect(0, 0, 0, 188, 240),
     Rect(1, 188, 0, 212, 240),
     Rect(2, 0, 240, 188, 240),
@@ -41,22 +92,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Irregular pictures
-const FrameRun kDungeonUi[] = {
+constexpr FrameRun kDungeonUi[] = {
     Cells(0, 5, 0, 0, 32, 32),
     Rect(6, 192, 0, 48, 48),
 };
-const FrameRun kTitleCommon[] = {
+constexpr FrameRun kTitleCommon[] = {
     Rect(0, 0, 0, 128, 128),
     Rect(1, 0, 128, 224, 16),
     Cells(2, 3, 128, 0, 28, 28),
 };
-const FrameRun kDataSelect[] = {
+constexpr FrameRun kDataSelect[] = {
     Cells(0, 5, 0, 64, 64, 64),
     Rect(10, 0, 0, 352, 62),
     Cells(11, 12, 352, 0, 32, 32),
     Rect(13, 0, 128, 352, 62),
 };
-const FrameRun kCityCommon[] = {
+constexpr FrameRun kCityCommon[] = {
     Lines(0, 9, 0, 0, 52, 48),
     Lines(10, 19, 64, 96, 32, 32),
     Rect(21, 0, 464, 208, 42),
@@ -64,7 +115,7 @@
     Rect(26, 192, 48, 48, 48),
     Rect(27, 256, 48, 2, 240),
 };
-const FrameRun kOpGraph[] = {
+constexpr FrameRun kOpGraph[] = {
     Rect(0, 0, 0, 64, 120),
     Cells(1, 2, 64, 0, 96, 96),
     Cells(3, 4, 64, 96, 96, 112),
@@ -76,7 +127,7 @@
 };
 
 // The common interface pieces.
-const FrameRun kUi00[] = {
+constexpr FrameRun kUi00[] = {
     Cells(0, 7, 0, 0, 32, 32),        // 32 x 32 icons
     Cells(8, 15, 0, 32, 32, 32),
     Cells(16, 31, 0, 64, 16, 16),     // 16 x 16 symbols: 20 class change, 21 side arrow, 22 cursor
@@ -89,7 +140,7 @@
 };
 
 // The pieces of the lower view's party panel.
-const FrameRun kDownUi[] = {
+constexpr FrameRun kDownUi[] = {
     Cells(0, 5, 0, 0, 96, 64, 2),     // frame c: the portrait of character c
     Lines(6, 9, 0, 192, 98, 6),       // gauge strips
     {.from = 10, .to = 11, .place = Place::Column, .w = 2, .h = 2, .x = 2, .y = 200, .pitchY = 12},
@@ -101,23 +152,23 @@
 }  // namespace
 
 const PictureTable kEndingResultCharaTable = MakePictureTable(5, kEndingResultChara);
-const PictureTable kEventCg0Table = MakePictureTable(5, kEventCg0);
+const PictureTable kEventCg0Table = CheckedPictureTable<5, kEventCg0>();
 const PictureTable kLogoTable = MakePictureTable(0, kLogo);
-const PictureTable kDungeonUiTable = MakePictureTable(33, kDungeonUi);
-const PictureTable kTitleCommonTable = MakePictureTable(7, kTitleCommon);
-const PictureTable kCharaIconTable = MakePictureTable(123, kCharaIcon);
+const PictureTable kDungeonUiTable = CheckedPictureTable<33, kDungeonUi>();
+const PictureTable kTitleCommonTable = CheckedPictureTable<7, kTitleCommon>();
+const PictureTable kCharaIconTable = CheckedPictureTable<123, kCharaIcon>();
 const PictureTable kCharaTable = MakePictureTable(0, kChara);
-const PictureTable kDataSelectTable = MakePictureTable(18, kDataSelect);
+const PictureTable kDataSelectTable = CheckedPictureTable<18, kDataSelect>();
 const PictureTable kRevengeCutInTable = MakePictureTable(0, kRevengeCutIn);
 const PictureTable kRevengeCutIn2Table = MakePictureTable(0, kRevengeCutIn2);
-const PictureTable kUi00Table = MakePictureTable(45, kUi00);
-const PictureTable kCityCommonTable = MakePictureTable(33, kCityCommon);
+const PictureTable kUi00Table = CheckedPictureTable<45, kUi00>();
+const PictureTable kCityCommonTable = CheckedPictureTable<33, kCityCommon>();
 const PictureTable kItemIconTable = MakePictureTable(29, kItemIcon);
 const PictureTable kSozaiIconTable = MakePictureTable(19, kSozaiIcon);
-const PictureTable kDownUiTable = MakePictureTable(33, kDownUi);
+const PictureTable kDownUiTable = CheckedPictureTable<33, kDownUi>();
 const PictureTable kGradationTable = MakePictureTable(7, kGradation);
 const PictureTable kGradation2Table = MakePictureTable(0, kGradation2);
 const PictureTable kBattleCutInCommonTable = MakePictureTable(5, kBattleCutInCommon);
 const PictureTable kBattleCutInCharaTable = MakePictureTable(0, kBattleCutInChara);
-const PictureTable kOpGraphTable = MakePictureTable(21, kOpGraph);
+const PictureTable kOpGraphTable = CheckedPictureTable<21, kOpGraph>();
 const PictureTable kOpGraph2Table = MakePictureTable(5, kOpGraph2);
